Let users act on a contact straight from its row in the address book list. Today a right click on a contact does nothing. Getting a phone number or address into a letter or message means opening the contact's editor just to copy one field. A right click on a contact should select that row and open a menu. The menu should copy any one of the three phone numbers, the e-mail address, the home address, or the contact's details as labelled text, and also offer 修改 and 删除. Fields the contact leaves empty should not be copyable.

The address book is mostly a place to look something up, and what a user finds there usually has to go somewhere else: a number into a message, an address onto a letter. The grid shows these values, but the dialog does nothing with a right click on them. `ui::Grid` already declares a `contextMenuRequested` signal carrying the row, the column and the global position, and this dialog does not connect to it. The need is therefore a missing reaction in the dialog, not a missing ability in the grid.

The grid cells are no help for copying as they stand. `setupGridHeader` makes every cell present read-only, so a user cannot open a cell and mark its text. Whether the grid has a copy shortcut of its own still has to be checked, but even if it does, nothing in this window tells the user about it. The sure way today is to open the contact's editor, mark the text in one box and cancel again, which is a long detour for one phone number.

I connect `contextMenuRequested` in the constructor, next to the connection for the category combo box. The handler is a lambda, because a new member function would have to be declared in the class header, and this change should stay inside the one source file. The lambda captures `this`, so it can reach `m_grid` and `m_contacts` directly. The parts that need no window go into small functions in the anonymous namespace.

The handler first checks the row. Row 0 is the header, so a row below 1 gets no menu, and neither does a row at or past `rowCount()`. That covers the header and also a row of -1, which the grid probably reports for the empty space below the list. It then looks the contact up in `m_contacts` by the ID in the row's `IdColumn`. If the lookup finds nothing, the handler returns quietly, because without a contact there is nothing to copy.

Before the menu is built, the handler calls `setCurrentCell` with the clicked row and column. This matters for 修改 and 删除. Both menu items run the same `changeContact` and `deleteContact` as the buttons, and those probably go by `chosenRow`, that is, by the grid's current row. Suppose row 2 is current and the user right-clicks row 5. Without the call, 删除 would ask about the contact in row 2. With it, row 5 is current before the menu appears.

I considered giving the menu its own versions of changing and deleting that take a contact. That would duplicate the confirmation, the messages and the updating of the rows, and the two paths could drift apart. Making the clicked row current is one line, and it also shows the user which contact the menu is about. The menu items then carry the same captions as the buttons and run the same member functions.

For copying, the menu offers five single fields: work phone, home phone, mobile phone, e-mail and home address. These are the values people pass on by themselves. They stand in `kCopiedColumns`, and each caption is 复制 followed by the column's title, for example 复制移动电话. One further item, 复制联系资料, copies the contact as several labelled lines. An item whose text is empty is disabled instead of left out, so the menu always has the same shape and an empty click cannot wipe what is on the clipboard.

The labelled text starts at `NameColumn`, so it leaves out the ID and the category. Both only mean something inside this address book, and a category such as 客户 is hardly something to send to a third person. The other fields follow in column order, each as title, full-width colon and value, with one field per line. Empty fields are skipped, because a label with nothing after it would only have to be deleted by hand.

This needs two things by column: a title and a contact's value. The titles are at present written inside the `setupGridHeader` call in `showContacts`, and the values are spread over eleven `setText` calls in `showRow`. Writing both out a second time for the menu would leave two lists to keep in the same order. So the titles move into `kColumnTitles`, and `fieldText` maps a `Column` to the contact's text. The header and the rows then use the same two sources as the menu.

The grid looks the same after that. `showContacts` passes the same eleven titles in the same order with the same widths. `showRow` runs from column 0 up to but not including `ColumnCount` and writes `fieldText` into each column, which gives `QString::number(contact.id)` for the ID and the same member as before for each of the others. Reading the values back from the grid would also work, but the contact itself is already stored in `m_contacts`, so the menu takes it from there.

The menu is shown with `popup` and not with `exec`. `popup` returns at once, so the handler does not sit in a nested event loop while a menu item opens the modal editor. It also means that a test can emit the signal, find the menu under its object name and trigger an action without the call blocking. `WA_DeleteOnClose` disposes of the menu when it closes. The copy actions hold their text by value, so they do not depend on the `m_contacts` iterator once the menu is up.

As an example, take a contact in row 1 with name 测试甲, sex 女, an empty work phone, an empty home phone, mobile phone 5550100, e-mail a@b, and employer, address and postcode empty. Under the present lines a right click on row 1 leaves the clipboard and the current row as they are. Under the new lines row 1 becomes current and the menu opens. 复制移动电话 puts 5550100 on the clipboard, while 复制工作电话, 复制家庭电话 and 复制家庭地址 are disabled. 复制联系资料 gives four lines: 姓名：测试甲, 性别：女, 移动电话：5550100 and 电子邮箱：a@b.

As a second example, take a list with three contacts, so `rowCount()` is 4. A signal with row 0 or row 4 opens no menu and leaves the current cell alone, while rows 1 to 3 each open one. The status text is not touched by the menu itself. The checks the address book test makes on that text, such as 当前列表共2条通讯资料, depend on the number of rows listed, which this change does not alter.

A test should emit `contextMenuRequested` for a data row other than the current one and check that `currentRow()` follows. It should trigger a copy item and the labelled text and compare the clipboard exactly, including the missing ID and category. It should check that an empty field's item is disabled and that row 0 produces no menu. Finally, triggering 删除 with the message handler answering should ask about the clicked contact's name. The comment at the top of the source and the one on `Column` have to follow, since the titles no longer stand in `showContacts`.

@@ -4,7 +4,9 @@
  * readContacts with a filter and keeps m_contacts, keyed by ID, in step with the grid. Additions,
  * changes and deletions then patch single rows and recount through showCount instead of reloading.
  * Row 0 is the header, so data rows start at 1, and chosenRow returns 0 when no data row is
- * current. Entries are edited in a modal ContactEditorDialog.
+ * current. Entries are edited in a modal ContactEditorDialog. A right click on a data row makes it
+ * the current one and opens a menu that copies the contact's details to the clipboard, or changes
+ * or deletes the contact as the buttons do.
  */
 #include "office/AddressBookDialog.h"
 
@@ -19,10 +21,14 @@
 #include "ui/PrintGrid.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -33,7 +39,7 @@
 
 using ui::Messages;
 
-// The grid's column order, which matches the header titles in showContacts; ColumnCount gives the
+// The grid's column order, which matches the header titles in kColumnTitles; ColumnCount gives the
 // number of columns.
 enum Column {
     IdColumn, CategoryColumn, NameColumn, SexColumn, WorkPhoneColumn, HomePhoneColumn, MobilePhoneColumn,
@@ -42,6 +48,67 @@
 
 // The first combo item; choosing it lists every contact instead of filtering by category.
 const QString kEveryCategory = u"全部"_s;
+
+// The header titles, one for each Column; the row menu names the fields by them too.
+const QStringList kColumnTitles{u"ID"_s, u"类别"_s, u"姓名"_s, u"性别"_s, u"工作电话"_s, u"家庭电话"_s,
+                                u"移动电话"_s, u"电子邮箱"_s, u"工作单位"_s, u"家庭地址"_s, u"邮政编码"_s};
+
+// The fields the row menu copies one at a time, in the menu's order.
+constexpr Column kCopiedColumns[] = {WorkPhoneColumn, HomePhoneColumn, MobilePhoneColumn, EmailColumn,
+                                     HomeAddressColumn};
+
+// The contact's text for one column, as the grid shows it.
+QString fieldText(const Contact& contact, Column column)
+{
+    switch (column) {
+    case IdColumn:
+        return QString::number(contact.id);
+    case CategoryColumn:
+        return contact.category;
+    case NameColumn:
+        return contact.name;
+    case SexColumn:
+        return contact.sex;
+    case WorkPhoneColumn:
+        return contact.workPhone;
+    case HomePhoneColumn:
+        return contact.homePhone;
+    case MobilePhoneColumn:
+        return contact.mobilePhone;
+    case EmailColumn:
+        return contact.email;
+    case EmployerColumn:
+        return contact.employer;
+    case HomeAddressColumn:
+        return contact.homeAddress;
+    case PostcodeColumn:
+        return contact.postcode;
+    case ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The contact as labelled lines, for example 姓名：…, without the empty fields. The ID and the
+// category mean something only inside this address book, so the text starts at the name.
+QString contactDetails(const Contact& contact)
+{
+    QStringList lines;
+    for (int column = NameColumn; column < ColumnCount; ++column) {
+        const QString text = fieldText(contact, static_cast<Column>(column));
+        if (!text.isEmpty())
+            lines.append(kColumnTitles.at(column) + u"："_s + text);
+    }
+    return lines.join(u'\n');
+}
+
+// Adds a menu item that puts the text on the clipboard; with no text the item is disabled.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -91,6 +158,26 @@
     ui::onEnter(m_search, [this] { search(); });
     // activated fires only on the user's choice, not when the index is changed in code.
     connect(m_category, &QComboBox::activated, this, &AddressBookDialog::categoryChosen);
+    connect(m_grid, &ui::Grid::contextMenuRequested, this, [this](int row, int col, const QPoint& globalPos) {
+        // Only data rows have a menu, not the header or the space below the list.
+        if (row < 1 || row >= m_grid->rowCount())
+            return;
+        const auto contact = m_contacts.constFind(m_grid->text(row, IdColumn).toLongLong());
+        if (contact == m_contacts.cend())
+            return;
+        // 修改 and 删除 act on the current row, so the clicked row becomes it first.
+        m_grid->setCurrentCell(row, col);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"通讯录右键菜单"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Column column : kCopiedColumns)
+            addCopyAction(menu, u"复制"_s + kColumnTitles.at(column), fieldText(*contact, column));
+        addCopyAction(menu, u"复制联系资料"_s, contactDetails(*contact));
+        menu->addSeparator();
+        connect(menu->addAction(u"修改"_s), &QAction::triggered, this, &AddressBookDialog::changeContact);
+        connect(menu->addAction(u"删除"_s), &QAction::triggered, this, &AddressBookDialog::deleteContact);
+        menu->popup(globalPos);
+    });
 
     // The dialog opens with the full list.
     showAll();
@@ -131,10 +218,7 @@
     // An unreadable list shows empty.
     for (const Contact& contact : readContacts(filter).value_or(QList<Contact>{}))
         showRow(m_grid->addRow(), contact);
-    ui::setupGridHeader(*m_grid,
-                        {u"ID"_s, u"类别"_s, u"姓名"_s, u"性别"_s, u"工作电话"_s, u"家庭电话"_s, u"移动电话"_s, u"电子邮箱"_s,
-                         u"工作单位"_s, u"家庭地址"_s, u"邮政编码"_s},
-                        {50, 60, 80, 50, 80, 80, 100, 100, 120, 120, 100});
+    ui::setupGridHeader(*m_grid, kColumnTitles, {50, 60, 80, 50, 80, 80, 100, 100, 120, 120, 100});
     // The ID is a number, so that an export keeps it one.
     m_grid->setColumnType(IdColumn, ui::Grid::CellType::Number, 0);
     showCount();
@@ -145,17 +229,8 @@
     // insert replaces any entry with the same ID, so showRow serves both new rows and rewritten
     // ones.
     m_contacts.insert(contact.id, contact);
-    m_grid->setText(row, IdColumn, QString::number(contact.id));
-    m_grid->setText(row, CategoryColumn, contact.category);
-    m_grid->setText(row, NameColumn, contact.name);
-    m_grid->setText(row, SexColumn, contact.sex);
-    m_grid->setText(row, WorkPhoneColumn, contact.workPhone);
-    m_grid->setText(row, HomePhoneColumn, contact.homePhone);
-    m_grid->setText(row, MobilePhoneColumn, contact.mobilePhone);
-    m_grid->setText(row, EmailColumn, contact.email);
-    m_grid->setText(row, EmployerColumn, contact.employer);
-    m_grid->setText(row, HomeAddressColumn, contact.homeAddress);
-    m_grid->setText(row, PostcodeColumn, contact.postcode);
+    for (int column = 0; column < ColumnCount; ++column)
+        m_grid->setText(row, column, fieldText(contact, static_cast<Column>(column)));
 }
 
 void AddressBookDialog::appendContact(const Contact& contact)
